The timer test drives `ZuTimer` only from construction onwards, so nothing in it pins down `restart`, which should count from 0 again with a new number of firings. Extend the timer cases to cover restarting a live timer part-way: when it fires next, how often it fires after that, and whether it ends up dead. Timers that are reused depend on this behaviour.

The table describes each timer by its time, frame length, count and number of frames, then states the frames on which it fires and whether it ends killed. The loop only ever calls `updateLogic` on a timer that is not dead. That checks the strict comparison and the counts of a fresh timer, but never touches `restart`. The header of `ZuTimer` says that `restart` counts from 0 again for `count` firings, as a new timer would. If it kept the elapsed time or the old count, these cases would still pass.

A restart is one more thing that happens on a given frame, so I add it to the existing table as an option instead of writing a second test with the same loop. `Case` gets `restartAfter` and `restartCount`, both defaulting to 0. The frame loop starts at 1, so a `restartAfter` of 0 never matches. The five present rows therefore need no new values and keep their expectations.

The first thing to pin down is the elapsed time. With time 1, frames of 0.4 and count -1, the timer fires on frames 3 and 6 today. If it is restarted after frame 2, the 0.8 counted so far is dropped and it should fire on frames 5 and 8. With frames of 0.5, the total is exactly 1.0 on frame 2, which is not past 1. A restart at that point discards it, frame 4 reaches exactly 1.0 again, and the firing comes on frame 5. That row shows that the strict comparison also holds after a restart.

The second thing is the count. A timer with count 3 that has fired on frame 3 and is restarted after frame 4 with count 1 should fire once more, on frame 7, and then be dead. If the two firings left from the old count survived, it would fire again on frame 10, within the 12 frames of that row. I also want changes between endless and finite timers in both directions, because a restart that updated `count` but not the `loop` member could get these wrong. The endless timer restarted with 2 fires on frames 8 and 11 and dies, while the timer with count 1 restarted with -1 keeps firing and stays alive. A restart with 0 allows a single firing, just as a new timer with count 0 does.

I restrict this to live timers. The header does not say outright whether `restart` also revives a killed timer, so that still has to be checked separately before a test fixes it. An `ASSERT_FALSE` on `isDead()` just before the restart keeps a future row from relying on it by accident. Several rows share the same time and count, so a second trace message with the restart values makes a failure easier to place. The opening comment of the file should mention the restarts as well.

@@ -5,7 +5,8 @@
  * edges, selection on press, and firing on release of the same press. They also check the swap
  * between picture and pictureDown, the "click" sound, and the static wasHandlerThisFrame flag.
  * Flat and sound buttons act on press instead. The timer test steps updateLogic with fixed frame
- * times and records the frames on which the callback runs.
+ * times and records the frames on which the callback runs, for new timers and for live ones that
+ * are restarted part-way.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,10 @@
     int count, frames;
     std::vector<int> firedAt;
     bool killed;
+    // The timer is restarted with `restartCount` right after the update of frame `restartAfter`;
+    // 0 means that it is never restarted.
+    int restartAfter = 0;
+    int restartCount = 0;
   };
   const Case cases[] = {
       {1, 0.4, -1, 7, {3, 6}, false},
@@ -252,15 +257,30 @@
       {1, 0.4, 3, 12, {3, 6, 9}, true},
       {1, 0.4, 0, 9, {3}, true},
       {1, 0.4, -5, 9, {3}, true},
+      // A restart drops the time counted so far: the 0.8 of two frames, or a 1.0 that is not past 1.
+      {1, 0.4, -1, 9, {5, 8}, false, 2, -1},
+      {1, 0.5, -1, 6, {5}, false, 2, -1},
+      // The new count replaces the firings that were left: one more instead of two.
+      {1, 0.4, 3, 12, {3, 7}, true, 4, 1},
+      // An endless timer becomes a finite one, and a finite timer an endless one.
+      {1, 0.4, -1, 14, {3, 8, 11}, true, 5, 2},
+      {1, 0.4, -1, 9, {5}, true, 2, 0},
+      {1, 0.4, 1, 12, {5, 8, 11}, false, 2, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "time " << c.time << " count " << c.count);
     std::vector<int> firedAt;
     int frame = 0;
     game::ZuTimer timer([&] { firedAt.push_back(frame); }, c.time, c.count);
+    SCOPED_TRACE(testing::Message() << "restart after frame " << c.restartAfter << " (0: never) with count "
+                                    << c.restartCount);
     for (frame = 1; frame <= c.frames; ++frame) {
       // A dead timer is not updated any more.
       if (!timer.isDead()) timer.updateLogic(c.frame);
+      if (frame == c.restartAfter) {
+        ASSERT_FALSE(timer.isDead()) << "the cases restart live timers only";
+        timer.restart(c.restartCount);
+      }
     }
     EXPECT_EQ(firedAt, c.firedAt);
     EXPECT_EQ(timer.isDead(), c.killed);
